A DFF file whose audio is DST-compressed is refused with "struttura DFF non valida", although the file may be perfectly sound. Users then think their file is damaged. When a DFF has no plain DSD sound chunk and is marked as DST, the refusal should say in Italian that DST compression is not supported. Files that play today, and the texts for other broken DFF files, should stay as they are.

After its walk, `readDffHeader` makes one combined check: the channel count must be 1 or 2, `rate` must be non-zero and `sound` must be set. Any miss gives the text "struttura DFF non valida". A DST file keeps its audio in a chunk with the id "DST " instead of "DSD ", so `sound` stays empty and the file falls into that check. The refusal itself is right, because the player has no DST decoder here, but the reason given is wrong. `readHeader` serves both the decoder and the library's technical index, so a more accurate text is best produced at this point.

There are two marks to look for. One is the top-level "DST " chunk, and the other is the "CMPR" property inside "PROP", whose first four bytes name the coding. I want to accept either one. A file cut short inside its sound data declares a chunk larger than what is left, and `walkDffChunks` should stop there without visiting it. The property, which normally comes earlier, still identifies such a file. Conversely, the sound chunk is enough when the property is missing or too short to hold a coding name.

I could collect both marks in the existing visitor, but then every playable file with a "CMPR" property would need one more window read, and a failure of that read would refuse the file. I prefer a separate function, `isDstCompressed`, called only when `sound` is empty. Files with a "DSD " chunk then make exactly the same requests as now, even if their "CMPR" property oddly says "DST ". The price is a second walk over the chunk headers of a file that is going to be refused anyway, which is small. Because that walk reads the file again, `readFailed()` has to be tested after it, so that an I/O error is not reported as a bad structure or as compression.

Take a file with a rate of 2822400, two channels, "CMPR" starting with "DST " and a complete "DST " chunk. Today `channels` is 2 and `rate` is 2822400, but `!sound` is true, so the text is "struttura DFF non valida". With the change, `isDstCompressed` returns true and the text names DST compression. A file with the same properties, but with "CMPR" starting with "DSD " and no sound chunk at all, gets false from the function and goes on to the structure text as before. A six-channel DST file also gets the new text, since the new test comes before the channel check; that is the more useful answer, because the compression alone already rules the file out.

The return value is false in all these cases, both now and afterwards, so callers notice only the different text. Tests should cover a "DST " chunk without "CMPR", a "CMPR" naming DST with the sound chunk cut short, and a "CMPR" naming DST beside a real "DSD " chunk, which must still be read. One more case should confirm that a DFF with neither mark nor sound keeps the structure text.

@@ -214,6 +214,36 @@
     return true;
 }
 
+// Whether a DSDIFF file is marked as DST compressed, either by a "DST " sound chunk or by the
+// "CMPR" property. The property counts by itself, because the walk never visits a sound chunk that
+// is cut short. The caller tests readFailed() afterwards.
+bool isDstCompressed(ContainerBytes& bytes)
+{
+    bool compressed = false;
+    walkDffChunks(bytes, 16, bytes.size(),
+                  [&](const DffChunk& chunk)
+                  {
+                      if (hasId(chunk, "DST "))
+                      {
+                          compressed = true;
+                      }
+                      else if (hasId(chunk, "PROP") && chunk.size >= 4)
+                      {
+                          walkDffChunks(bytes, chunk.body + 4, chunk.body + chunk.size,
+                                        [&](const DffChunk& property)
+                                        {
+                                            if (!hasId(property, "CMPR") || property.size < 4)
+                                                return;
+                                            // The first 4 bytes name the coding.
+                                            const uint8_t* value = bytes.window(property.body, 4);
+                                            if (value != nullptr && hasId(value, "DST "))
+                                                compressed = true;
+                                        });
+                      }
+                  });
+    return compressed;
+}
+
 // The rate and the channel count are chunks nested inside PROP, so a second walk runs within the
 // visitor of the first. The checks wait until both walks are over, which leaves the order of PROP
 // and the sound chunk free.
@@ -257,6 +287,18 @@
     if (bytes.readFailed())
         return readFailed(error);
 
+    // Looked into only without a "DSD " chunk, so a file that plays costs no further reads.
+    if (!sound)
+    {
+        const bool compressed = isDstCompressed(bytes);
+        if (bytes.readFailed())
+            return readFailed(error);
+        if (compressed)
+        {
+            error = L"Lumentide DSD Decoder: compressione DST nei file DFF non supportata.";
+            return false;
+        }
+    }
     if ((channels != 1 && channels != 2) || rate == 0 || !sound)
     {
         error = L"Lumentide DSD Decoder: struttura DFF non valida.";
